A list file saved by a text editor as UTF-8 with a byte order mark loads as garbage today. The mark becomes part of the first line, so a plain ATZ no longer starts with AT, and every Russian letter turns into two wrong characters. Such a file should load with the same lines as its Windows-1251 twin, with the line length limit applied to the converted text. If it holds a damaged character, or one that Windows-1251 lacks, it should be refused with a message that names the line. Files without the mark must load and be refused exactly as now.

ReadListFile treats whatever it reads as Windows-1251. Each chunk goes through check.Take, is appended to bytes, and the whole is finally handed to SplitListLines. Nowhere in that path does the encoding of the file come up. That is right for files the program writes itself, because the list format is Windows-1251 text, but a user can also prepare such a list in an ordinary text editor, and many of those put EF BB BF at the front when they save as UTF-8.

The check cannot catch this. IsTextByte accepts every byte from 0x20 up except 0x7F, and all the bytes of the mark and of UTF-8 Cyrillic letters are 0x80 or above. The file therefore passes as text and loads without any complaint, which is worse than a refusal, because the damaged lines look like a successful load.

Take a file with the bytes EF BB BF, then ATZ, CR LF, then D0 94 D0 BE D0 BC, which is the word «Дом». Under the present code this gives two lines. The first is «п»їATZ», which a modem is unlikely to accept as a command, and the second is «Р”РѕРј». With the conversion in place the same file gives «ATZ» and the three bytes C4 EE EC, which are «Дом» in Windows-1251.

I use only the byte order mark as the signal. Guessing UTF-8 from the content would change how some existing files load, since a short run of Windows-1251 letters can happen to form valid UTF-8. The mark read as Windows-1251 is «п»ї», which no one would sensibly type at the start of a modem list. Files without the mark take the same road as before, so their bytes stay as they are.

The conversion belongs in ReadListFile and not in SplitListLines. The tests call SplitListLines directly with byte strings, and its contract is to split bytes without interpreting them. Everything behind ReadListFile presumably expects Windows-1251 lines, so converting before the split means that no caller has to know which encoding the file had. WriteListFile is documented as writing the bytes of the lines, so a converted list that is saved again becomes a normal Windows-1251 file.

The order of converting and checking matters. The limit on line length probably counts bytes, and a Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251. If the raw bytes were checked, a Russian line could be refused at about half of the permitted length. So ConvertAndCheck converts first and gives the converted text to ListFileCheck. The size limit is different, because it concerns the file on disk, so for a marked file I compare the raw size with kListFileSizeLimit before converting anything.

This means the check can no longer run chunk by chunk inside the fread loop. The loop instead collects bytes and stops as soon as their number exceeds kListFileSizeLimit, so a huge file is still not read to its end. The cost is that a binary file is read up to that limit, plus at most part of one 64 KB chunk, before it is refused, where today reading stops at the first refused chunk. For unmarked files one Take call over all the bytes should give the same refusal as several calls, provided that Take carries its state from call to call. The early return on refusal_ points that way, and I confirm it in the rest of the function.

For the conversion itself, Windows-1251 is simple enough to hold in a small table. Bytes 0xC0 to 0xFF are the consecutive code points U+0410 to U+044F, so arithmetic covers them, and kUpper1251 lists the 64 code points for 0x80 to 0xBF. Byte 0x98 has no character, and its entry is 0. That entry can never match, because ASCII is handled before the table is searched. modem/EncodeLine.h may hold a related conversion, which still has to be checked, but its name speaks of encoding a line and not of validating a file, so I keep this one local.

TakeUtf8Char only needs sequences of one, two and three bytes, since Windows-1251 has no character that takes four bytes in UTF-8. It rejects stray continuation bytes, truncated sequences, and encodings longer than necessary: leads C0 and C1 fail the range test, and a three-byte sequence below 0x800 is refused explicitly. Control characters in the ASCII range pass through unchanged, so the ordinary check still sees them and reports them as it does in any other file.

What to do with a character that does not convert is the main design question. Replacing it with a question mark would silently alter a line that may later be sent to a modem or saved over the file. Falling back to the raw bytes would bring back the garbage. A refusal is the honest answer, and the program already has a way to report one, with a line number.

I do not want a new refusal reason, because the enum belongs to the header and other code may switch over it. NotText fits, since it already carries line and byte. The check itself uses it for bytes that fail IsTextByte, whereas a failed conversion always records a byte of 0x80 or above, which passes IsTextByte. ListFileRefusalText can therefore tell the two cases apart and must do so, because the present wording about a control byte would be false here. For example, a marked file with ATZ, LF and then E6 97 A5, the character «日», loads today with the second line «ж—Ґ». With the change it is refused with line 2 and byte 230, and the message says that line 2 holds a character that is damaged or missing from Windows-1251.

If a file has two faults, the earlier one should win. AppendFromUtf8 stops at the first character that fails, and the check then runs over the text converted so far. A control byte or an overlong line before that point is reported first, and otherwise the conversion's own refusal comes back. The line counter treats CR LF as one line end and a lone CR or LF as one each, so that its numbers should agree with those of the check.

Read errors need a little care. Today a refusal takes precedence over ferror, and I keep that for unmarked files by evaluating the refusal before failed. A marked file cut off by a read error may end in the middle of a character, and blaming the user's text for that would be misleading, so in that case ReadListFile returns nullopt at once. The tests with a missing file and with a folder never reach this code, because the is_regular_file test turns both away.

Tests should pin down the «ATZ» and «Дом» file above, compared with its Windows-1251 twin, and a file with nothing but the mark, which should give no lines. Further cases are a character from the table such as «№», which must become byte B9, and the refusal with line 2 for «日», including its text. A line of Cyrillic letters exactly at kListLineLimit should load, and one letter more should be refused. An unmarked file with high bytes should come back byte for byte, which guards the files people already have.

@@ -1,11 +1,15 @@
 // Reading list files and the ring count kept in their lines. Writing them is
-// in ListFileSave.cpp.
+// in ListFileSave.cpp. Lines are Windows-1251; a file that starts with the UTF-8 byte order mark is
+// converted to it while loading.
 #include "modem/ListFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "modem/EncodeLine.h"
 
@@ -40,10 +44,95 @@
 // Bytes read from a list file at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The byte order mark that text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 has no character; its 0 matches
+// nothing, since ASCII is never looked up here.
+constexpr std::array<char16_t, 64> kUpper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // Windows-1251 text holds no control bytes but TAB, LF and CR.
 bool IsTextByte(unsigned char byte) {
     // Bytes 0x80 and above count as text, so Windows-1251 letters pass.
     return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Takes the first character off the UTF-8 `text` and gives its Windows-1251 byte; nullopt, with
+// `text` left alone, when it is damaged or Windows-1251 has no such character.
+std::optional<char> TakeUtf8Char(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<char>(lead);
+    }
+    // No character of Windows-1251 takes four bytes in UTF-8.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are not valid UTF-8.
+    if (length == 3 && code < 0x800) return std::nullopt;
+    if (code >= 0x0410 && code <= 0x044F) {
+        text.remove_prefix(length);
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    }
+    const auto found = std::find(kUpper1251.begin(), kUpper1251.end(), code);
+    if (found == kUpper1251.end()) return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<char>(0x80 + (found - kUpper1251.begin()));
+}
+
+// Appends the UTF-8 `text` to `out` as Windows-1251, up to the first character that does not
+// convert. The refusal for that character holds its line and its first byte, always 0x80 or above.
+std::optional<ListFileRefusal> AppendFromUtf8(std::string_view text, std::string& out) {
+    ListFileRefusal refusal{ListFileRefusal::Reason::NotText};
+    refusal.line = 1;
+    char previous = '\0';
+    while (!text.empty()) {
+        const std::optional<char> c = TakeUtf8Char(text);
+        if (!c) {
+            refusal.byte = static_cast<unsigned char>(text.front());
+            return refusal;
+        }
+        // Lines are counted as in ListFileCheck: CR LF once, a lone CR or LF once.
+        if (*c == '\r' || (*c == '\n' && previous != '\r')) ++refusal.line;
+        previous = *c;
+        out += *c;
+    }
+    return std::nullopt;
+}
+
+// Checks the bytes of a whole file, first turning them into Windows-1251 when they start with
+// kUtf8Mark. Of two faults the one nearer the start of the text is returned.
+std::optional<ListFileRefusal> ConvertAndCheck(std::string& bytes) {
+    ListFileCheck check;
+    if (!bytes.starts_with(kUtf8Mark)) {
+        if (!check.Take(bytes)) return check.Refusal();
+        return std::nullopt;
+    }
+    // The size limit is for the file itself, the line limits are for the converted text.
+    if (bytes.size() > kListFileSizeLimit) {
+        return ListFileRefusal{ListFileRefusal::Reason::TooLarge};
+    }
+    std::string converted;
+    const auto unconverted =
+        AppendFromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()), converted);
+    if (!check.Take(converted)) return check.Refusal();
+    bytes = std::move(converted);
+    return unconverted;
 }
 
 }  // namespace
@@ -101,6 +190,7 @@
     return lines;
 }
 
+// The lines come back in Windows-1251 whether the file holds that or UTF-8 with a byte order mark.
 std::optional<ListFileContents> ReadListFile(const std::string& path) {
     // A pipe or a device could block the window or never end.
     std::error_code ec;
@@ -109,21 +199,21 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
     std::string bytes;
-    ListFileCheck check;
     std::vector<char> chunk(kReadChunk);
     std::size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
-        const std::string_view taken(chunk.data(), n);
-        // A refused chunk is not appended, and reading stops there.
-        if (!check.Take(taken)) break;
-        bytes += taken;
-    }
-    // Read before fclose, since the stream's error state is gone afterwards; a refusal takes
-    // precedence over a read error.
-    const bool failed = !check.Refusal() && std::ferror(f) != 0;
+    // Past the size limit the file is refused whatever follows, so reading stops there.
+    while (bytes.size() <= kListFileSizeLimit &&
+           (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+        bytes.append(chunk.data(), n);
+    }
+    // Read before fclose, since the stream's error state is gone afterwards.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // A refusal comes back with no lines, so the caller can report why.
-    if (check.Refusal()) return ListFileContents{{}, check.Refusal()};
+    // UTF-8 cut short by a read error may end inside a character; that is no fault of the text.
+    if (failed && bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    // A refusal comes back with no lines, so the caller can report why; it takes precedence over
+    // a read error.
+    if (const auto refusal = ConvertAndCheck(bytes)) return ListFileContents{{}, refusal};
     // A read that fails half-way (a vanished medium) loads nothing.
     if (failed) return std::nullopt;
     return ListFileContents{SplitListLines(bytes), std::nullopt};
@@ -143,6 +233,15 @@
                     "файл списка.";
             break;
         case ListFileRefusal::Reason::NotText:
+            // ListFileCheck refuses control bytes only; any other byte starts a UTF-8 character
+            // that did not convert.
+            if (IsTextByte(static_cast<unsigned char>(refusal.byte))) {
+                text += "в строке " + std::to_string(refusal.line) +
+                        " стоит символ, который повреждён или отсутствует в кодировке "
+                        "Windows-1251. Замените его в текстовом редакторе или выберите другой "
+                        "файл.";
+                break;
+            }
             text += "это не текстовый файл: в строке " + std::to_string(refusal.line) +
                     " стоит управляющий байт с кодом " + std::to_string(refusal.byte) +
                     ". Выберите файл списка — текст в кодировке Windows-1251.";
